Creating a Unix stream socket for a session path is written out three times: in nobodyListens, in SessionServer::listen and in askSession. Each copy has its own address check, socket call, sockaddr cast and way of closing the descriptor, and the copies have to handle errno carefully in different ways. Give these three places one shared way to open, address and close such a socket, so that a new early return cannot leak a descriptor or lose the error. Behaviour stays as it is, including the errno that listen leaves for its caller and the statuses that askSession returns.

Three functions go through the same opening steps. nobodyListens, SessionServer::listen and askSession each call unixAddress, test the optional, call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, test the descriptor, and then pass a reinterpret_cast of the address to ::connect or ::bind. The real differences are few: the first two add SOCK_NONBLOCK while askSession uses a blocking socket, and listen binds where the other two connect.

The closing side is where the copies drift apart. nobodyListens stores its verdict in refused so that it can call ::close before returning, and a comment explains that errno has to be read first. listen closes by hand in its failure branch, behind a test for fd >= 0, after putting errno aside. askSession declares a local struct Closer whose destructor does the job. These are three answers to one question, and anyone who adds an early return has to work out which answer applies in that function.

I want one small class in the anonymous namespace, UnixSocket, that holds the optional address and the descriptor together. Its constructor takes the path and any extra socket flags, connect() and bind() do the cast once, and the destructor closes. The class belongs right after unixAddress, because it builds on that function and all three users come later in the file.

A smaller step would be to lift Closer out of askSession and use it in all three places. That would settle the closing, but the address check, the flags and the cast would still be repeated, and they are the larger part of the duplication. A free function that returns a connected descriptor would suit nobodyListens and askSession, but not listen, which needs the same address for ::bind. Keeping the address next to the descriptor covers both uses.

errno needs the most care, since listen reports its reason through it. Today listen sets ENAMETOOLONG itself when the path does not fit an address, and otherwise keeps what the failing call left. I let the constructor set ENAMETOOLONG in the first case and leave errno from ::socket alone in the second. connect() and bind() test fd_ >= 0 first, so without a descriptor they return false without a system call and the earlier errno survives. The same test keeps them from dereferencing an empty address_, because a descriptor exists only when the address does.

The destructor has to preserve errno as well. In listen the local socket object is destroyed after errno = error has run, so a plain ::close there could in principle overwrite the value just restored. Saving errno before the close and putting it back afterwards removes that risk. In nobodyListens the order is safe anyway, because the return expression, including the comparison with ECONNREFUSED, is evaluated before the local object is destroyed. That makes the refused variable and the remark about close() unnecessary.

With this in place, the two failure branches in listen become one. For a path that is too long, the present code calls ::rmdir, sets errno to ENAMETOOLONG and returns nullptr. The new code reaches the shared branch with errno already at ENAMETOOLONG, keeps it in error, tries an ::unlink that has nothing to remove, calls ::rmdir, restores errno and returns nullptr. The additional ::unlink is harmless, since mkdtemp has only just made the directory and no socket was bound in it. The caller gets the same null pointer and the same errno.

Take a second input, a session path whose socket file exists but has no listener. In nobodyListens, ::connect returns -1 with errno ECONNREFUSED, so refused is true today and the function returns true after closing. With the new code, probe.connect() returns false, errno is still ECONNREFUSED, the expression is true and the destructor then closes the descriptor. If the connection succeeds instead, both forms return false. A path that does not fit an address also gives false in both, now because ENAMETOOLONG is not ECONNREFUSED.

One ordering does change in the failure branch of listen. Today the descriptor is closed before ::unlink and ::rmdir, and afterwards it is closed when the function returns. Linux lets a bound socket's file be unlinked while the socket is open, and the directory can be removed once that name is gone, so the clean-up leaves the same result on disk. I see no reason to add an explicit early close for it.

The success path of listen must not close anything, because SessionServer takes over the descriptor at that point. release() covers this: it returns the descriptor and sets fd_ to -1 through std::exchange, so the destructor finds nothing to close. The class is not copyable, since two objects holding one descriptor would close it twice. std::exchange lives in <utility>, so I include that header rather than rely on another one bringing it in.

In askSession each early failure returns the untouched answer, so folding the connect and peerIsUs tests into one condition changes no result. The && and || order matters slightly: peerIsUs is asked only once connect() has succeeded, as now. I keep a local fd taken from session.fd(), so the sending that follows reads as before, and the descriptor stays open until the function returns because session lives in the function's outermost scope. Passing 0 as the flags keeps this socket blocking.

No caller has to change, and resident_session.cpp still gets its server from listen and its answer from askSession. The tests already pin NoSession for an empty path, which now runs through the branch of the constructor that opens no socket. A useful test to add would point the temporary directory at a name too long for a socket address and check that listen returns null with errno ENAMETOOLONG and leaves no directory behind. That is the case where the clean-up, the destructor and the saved errno all meet, so it is the one most likely to catch a later slip.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace pc {
 
@@ -45,6 +46,40 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// A stream socket and the address it connects or binds to. Without a descriptor, because the path
+// does not fit an address or socket() failed, connect() and bind() return false and errno still
+// gives that first reason.
+class UnixSocket {
+  public:
+    UnixSocket(const std::string& path, int flags) : address_(unixAddress(path)) {
+        if (address_) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        } else {
+            errno = ENAMETOOLONG;
+        }
+    }
+    // Leaves errno as it was, since it may hold the reason a caller is about to read.
+    ~UnixSocket() {
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool connect() const { return fd_ >= 0 && ::connect(fd_, address(), sizeof *address_) == 0; }
+    bool bind() const { return fd_ >= 0 && ::bind(fd_, address(), sizeof *address_) == 0; }
+    // The caller takes over the descriptor and has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&*address_); }
+
+    std::optional<sockaddr_un> address_;
+    int fd_ = -1;
+};
 
 // The user id comes from the kernel, not from anything the peer sends. A failed lookup counts as
 // another user.
@@ -158,17 +193,10 @@
 // A socket nobody listens on refuses a connection; a live session takes it
 // and drops it again, as it drops any client that says nothing.
 bool nobodyListens(const std::string& path) {
-    std::optional<sockaddr_un> address = unixAddress(path);
-    if (!address) return false;
     // Non-blocking, so that a session with a full queue cannot hold up the one starting.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // Only a refusal counts as nobody listening; other errors leave the directory alone. errno is
-    // read before close() can change it.
-    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 &&
-                   errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    UnixSocket probe(path, SOCK_NONBLOCK);
+    // Only a refusal counts as nobody listening; other errors leave the directory alone.
+    return !probe.connect() && errno == ECONNREFUSED;
 }
 
 // A session killed outright (SIGKILL, the OOM killer) leaves its directory
@@ -228,25 +256,17 @@
     std::string directory(buffer.data());
     ::chmod(directory.c_str(), 0700);
     std::string path = directory + "/session";
-    std::optional<sockaddr_un> address = unixAddress(path);
-    if (!address) {
-        ::rmdir(directory.c_str());
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    UnixSocket listener(path, SOCK_NONBLOCK);
+    if (!listener.bind() || ::listen(listener.fd(), 8) != 0) {
         // Kept aside because the clean-up calls may overwrite errno, which the caller reads.
         int error = errno;
-        if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());
         ::rmdir(directory.c_str());
         errno = error;
         return nullptr;
     }
     // From here on the server owns the descriptor, the socket file and the directory.
-    return std::unique_ptr<SessionServer>(new SessionServer(events, directory, fd));
+    return std::unique_ptr<SessionServer>(new SessionServer(events, directory, listener.release()));
 }
 
 namespace {
@@ -376,16 +396,9 @@
 SessionAnswer askSession(const std::string& socketPath, const std::string& tail,
                          Nanos answerTimeout) {
     SessionAnswer answer;
-    std::optional<sockaddr_un> address = unixAddress(socketPath);
-    if (!address) return answer;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return answer;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) return answer;
-    if (!peerIsUs(fd)) return answer;
+    UnixSocket session(socketPath, 0);
+    if (!session.connect() || !peerIsUs(session.fd())) return answer;
+    int fd = session.fd();
     // A longer tail is cut, as the server would refuse the whole request.
     std::string cut = tail.substr(0, kMaxSessionTail);
     if (!sendAll(fd, hello() + std::to_string(cut.size()) + "\n" + cut, 1000)) return answer;
